The two direct checks of the glow at the largest radii paint a disc with one row range that spans it completely. Painting only part of a disc at those radii is therefore not checked there, although frames are painted in bands. Please have these tests also confirm that a partial row range paints exactly its own rows, matching the literal formula, and leaves the disc's other rows untouched.

Both loops call `DrawGlowRows` with the range 0 to `2 * r` on a particle whose `Y` is `r`. The disc reaches from row `Y - r` to row `Y + r - 1`, which is exactly that range, so the two arguments never cut anything off. An implementation that ignored `first` and `last` would pass both loops. The header promises that rows `first` to `last - 1` are painted and no others, and `TParticles` relies on this when it clears and paints the surface band by band. A range that began one row too early could put an earlier particle's glow over a later one's in the band above.

With `r` at 210, the present call covers rows 0 to 419 and compares them with `LiteralGlow`. Under the new lines the same disc is also painted through the ranges 0–105, 105–210, 210–211 and 211–420, with the end excluded each time. For 210–211, row 210 has to equal the literal row, whose centre pixel is `0x004080C0` for the colour `0x00C08040`. Rows 209 and 211 have to stay entirely white. If the drawing took `last` as inclusive, row 211 would hold glow and the check would fail, whereas the existing whole-disc call gives it no chance to show that.

I put the check in one helper, `CheckRowRanges`, and call it from both tests, because each already has the particle, the bitmaps and the radius it needs. Painting consecutive bands onto one bitmap and comparing only the final picture would be shorter. It would also hide an overlap, since a row painted twice with the same colour looks the same as a row painted once. So I reset the bitmap before each range and examine all the disc's rows after each one.

The background matters too. On black, a pixel that the drawing wrongly sets to black cannot be told from one it left alone. I use white, which this colour's glow never reaches because its channels are at most 0x40, 0x80 and 0xC0. The literal bitmap gets the same white background, so the pixels in a painted row that lie outside the disc are compared as well. The ranges include the centre row on its own and cuts in the upper half, and the check reads one row past the disc, row `2 * r`. The helper fills only the rows up to there, because these surfaces are a hundred radii high and the rest is never written.

The helper paints on the bitmaps that the following loops use, so it sets those rows back to black before it returns, and the loops start from the background they have today. A failed assertion inside a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The failure message gives the radius, the range and the row. The existing whole-disc comparisons stay as they are.

@@ -10,6 +10,39 @@
 namespace {
 
 using GlowReferenceTest = HeadlessTest;
+
+// A range of rows paints its own part of a disc and leaves the disc's other rows as they were.
+// The particle's centre is r rows down, so its disc lies in rows 0 ... 2r - 1; those rows are
+// black again afterwards in both bitmaps.
+void CheckRowRanges(const TParticle& particle, TImage& literal, int r) {
+  TBitmap& drawn = particle.Image->Picture.Bitmap;
+  TBitmap& whole = literal.Picture.Bitmap;
+  const int width = drawn.Width();
+  const TColor color = 0x00C08040;
+  const auto fill = [&](TBitmap& bitmap, TColor background) {
+    bitmap.Canvas()->Brush.Color = background;
+    bitmap.Canvas()->FillRect({0, 0, width, 2 * r + 1});
+  };
+  // White, which this colour's glow never reaches, tells untouched pixels from painted ones.
+  fill(whole, clWhite);
+  LiteralGlow(whole, particle.X, particle.Y, color);
+  const struct {
+    int First, Last;
+  } ranges[] = {{0, r / 2}, {r / 2, r}, {r, r + 1}, {r + 1, 2 * r}};
+  for (const auto& range : ranges) {
+    fill(drawn, clWhite);
+    particle.DrawGlowRows(color, range.First, range.Last);
+    for (int row = 0; row <= 2 * r; ++row) {
+      const std::uint32_t* line = drawn.ScanLine(row);
+      const bool inRange = row >= range.First && row < range.Last;
+      ASSERT_TRUE(inRange ? std::equal(line, line + width, whole.ScanLine(row))
+                          : std::count(line, line + width, ColorToPixel(clWhite)) == width)
+          << "radius " << r << " range " << range.First << " ... " << range.Last << " row " << row;
+    }
+  }
+  fill(drawn, clBlack);
+  fill(whole, clBlack);
+}
 
 // Whole frames against the literal drawing: clear to black, then each particle's glow in list
 // order at its position before the move. Heights pick radii from 5 to 40, and 209 and 210 on
@@ -76,6 +109,7 @@
     TParticle particle(fast.get(), falloff);
     particle.X = width - 8;
     particle.Y = r;
+    ASSERT_NO_FATAL_FAILURE(CheckRowRanges(particle, *literal, r));
     for (const TColor color : {0x00FFFFFFu, 0x00C08040u, 0x0001FF7Fu}) {
       particle.DrawGlowRows(color, 0, 2 * r);
       LiteralGlow(literal->Picture.Bitmap, particle.X, particle.Y, color);
@@ -98,6 +132,7 @@
   TParticle particle(fast.get(), falloff);
   particle.X = r;
   particle.Y = r;
+  ASSERT_NO_FATAL_FAILURE(CheckRowRanges(particle, *literal, r));
   for (std::uint32_t value = 0; value < 256; ++value) {
     const TColor grey = value * 0x010101;
     particle.DrawGlowRows(grey, 0, 2 * r);
